When the receiver is started with a command line it cannot take, it prints the usage text and exits with code 2, without saying what is wrong. A misspelled option, a missing value, a port out of range, one bad entry in a long --allow list and --files without --out all look the same, so a teacher has to compare the whole line with the help by eye. The usage text should be followed by one line that names the option at fault and the reason. Command lines accepted today must stay accepted, and the exit code must stay 2.

The receiver's command line is read by `parse`, which returns a bare `bool`. Whatever goes wrong inside it ends in `return false`, and `main` answers with `usage()`, which takes no argument and so can only print the general help. The `--listen` address is checked separately in `main` through `address.isNull()`, and that check also ends in the same bare `usage()`.

The information is lost inside `parse`, not in `main`. The loop folds several different faults into one flag called `number`: text that `toInt` rejects, a scale that `validScale` refuses, and a list that `parseRanges` refuses. The closing expression then folds the port bounds, the need for a place to keep runs, the dependence of `--files` on `--out` and the deadline into one `return`. By the time `main` sees `false`, nothing can tell these cases apart.

One detail of the present order matters for the messages. The test `i + 1 >= args.size()` comes before the option name is compared with anything but `--files`. If I only attached a text to each `return false`, an unknown word at the end of the line would be reported as an option that lacks its value. That would send the teacher looking for a value when the real fault is the spelling, so the name has to be recognised first.

To recognise a name before consuming a value, `parse` needs to know which options take one. I could keep the `else if` chain and put a list of names beside it, but then every option would be written twice and the two could drift apart. I prefer one table, `kValueOptions`, in which each entry holds the name and a small function that takes the value. A name missing from the table is unknown, and a name in the table at the end of the line lacks its value. `--files` takes no value, so its branch ahead of the lookup stays as it is.

Each function in the table returns a `QString` that is empty when the value was taken and otherwise says what is wrong with it. `parse` puts the option name in front, so the functions need not know which option they serve. `takeNumber` is shared by `--port`, `--http` and `--deadline-ms`, and `takeScale` builds on it. The wording for a failed `toInt` is "cannot be read as a number", because `toInt` also fails on digits too large for an `int`, and calling those "not a number" would be false.

The bounds on ports and the deadline are a trap. Today they are checked after the loop, on the final values, so a line that gives `--port` twice passes as long as both values can be read as numbers and the last one is in range. Checking the bounds inside the table would refuse such a line as soon as the first value was bad. Wrapper scripts that append an override probably exist somewhere, and the request is explicit about accepted lines, so I keep these checks after the loop. The scale is different: it is already checked as it is read, and it stays that way.

The default of `port` is -1, so after the loop a missing `--port` and an explicit `--port -1` look the same. I do not want a second flag just to separate them. The message says that `--port` must be given as a number from 0 to 65535, which is correct for both cases and for 70000 as well. For `--http` the value -1 is accepted today and means that no board is started, so it stays accepted, and the message mentions it.

The `--allow` list deserves more than a verdict on the whole value, because one typing slip in a long list is hard to spot. `parseRanges` only answers yes or no, and its contract is that it fails when a part is no address or range. So when the whole list is refused, `takeRanges` splits it at the commas and asks `parseRanges` about each part alone, with a scratch vector, and names the first part refused. If every part passes alone, the message falls back to the whole value. The whole-list call still decides what is accepted, so the split affects only the wording.

For the scale I keep `validScale` as the judge and write its bounds, 5 to 120, into the message. That repeats two numbers which belong to the function, and a comment says where they come from. A message without them would leave the teacher guessing the next value to try, which is worse than the small duplication.

Take `sot-journal --port 7000 --out runs --file`. There are six arguments including the program name, and `--file` has index 5. Today `i + 1 >= args.size()` is 6 >= 6, so `parse` returns `false` and only the usage text appears. With the table, the lookup for `--file` fails before the end of the line is considered, and the usage text is followed by "sot-journal: --file is not an option". The exit code is 2 in both cases.

Take `sot-journal --port 7000 --db journal.sqlite --scale 3` as a second case. Today `toInt` succeeds, `validScale(3)` is false, `number` becomes false, and again only the usage text appears. In the new form `takeNumber` returns an empty string, `validScale(3)` is still false, and the last line reads "sot-journal: --scale: 3 is not a scale from 5 to 120 points". With `--scale abc` the same option says that "abc" cannot be read as a number.

The reason goes after the usage text, not before it. The help is long enough to push a first line out of sight in a small terminal window, while the last line stands right above the prompt. It also means that anything reading the start of the error output still finds the usage text there. The text itself does not change.

In `main`, `usage` now needs a reason, so both of its callers supply one. The `--listen` case quotes the value and says that it is not an IP address, which helps someone who types a host name such as `localhost`, since `QHostAddress` does not resolve names. The variable `why` that `parseDatabaseUrl` fills is currently declared next to `target`. I declare it before the call to `parse` and let the database check reuse it, which leaves that check's own message and its return value of 2 as they are.

A test should run the program with one bad line per kind of fault and check both the exit code 2 and the last line of the error output. The kinds are an unknown option at the end, a known option without its value, a number that cannot be read, a scale of 3, a list with one bad part in the middle, no place to keep runs, and `--files` with only `--db`. It should also pin what must not change: an out-of-range `--port` followed by a good one is accepted, and so is `--http -1`. A value that happens to look like an option, as in `--school --files`, is still taken as the value, as it is now.

@@ -8,6 +8,8 @@
 //                      (--csv|--json)
 // Without --allow only this computer itself may send or look (loopback);
 // with it, exactly the listed addresses and ranges, such as the classroom's subnet.
+// A receiver's command line that cannot be taken is answered with the usage and,
+// below it, the option at fault and the reason; the exit code is then 2.
 #include "board_server.h"
 #include "journal_receiver.h"
 #include "journal_report.h"
@@ -18,12 +20,14 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-int usage()
+int usage(const QString& why)
 {
     std::fprintf(stderr,
                  "usage: sot-journal --port P [--out FOLDER] [--db URL|FILE] [--files] [--school NAME] [--scale N]\n"
@@ -34,6 +38,8 @@
                  "  --files: also keep every message in FOLDER/messages and FOLDER/journal.csv\n"
                  "  --http: the class board on that port\n"
                  "  RANGES: addresses and ranges, comma-separated, e.g. 192.168.1.0/24,10.0.0.7\n");
+    // The reason comes last, so that it stands right above the prompt.
+    std::fprintf(stderr, "sot-journal: %s\n", qPrintable(why));
     return 2;
 }
 
@@ -45,32 +51,82 @@
     ReceiverLimits limits;
 };
 
-bool parse(const QStringList& args, Options* o)
+// Each of these takes the value of an option and answers what is wrong with
+// it, or "" when it was taken.
+QString takeNumber(const QString& value, int* number)
 {
+    bool ok = false;
+    *number = value.toInt(&ok);
+    return ok ? QString() : QString("\"%1\" cannot be read as a number").arg(value);
+}
+
+QString takeScale(const QString& value, int* scale)
+{
+    const QString fault = takeNumber(value, scale);
+    if (!fault.isEmpty() || validScale(*scale)) return fault;
+    // The bounds are those of validScale.
+    return QString("%1 is not a scale from 5 to 120 points").arg(*scale);
+}
+
+QString takeRanges(const QString& value, std::vector<AddressRange>* ranges)
+{
+    if (parseRanges(value, ranges)) return QString();
+    // Name the first wrong part, not the whole list.
+    const QStringList parts = value.split(',');
+    const auto wrong = std::find_if(parts.begin(), parts.end(), [](const QString& part) {
+        std::vector<AddressRange> alone;
+        return !parseRanges(part, &alone);
+    });
+    return QString("\"%1\" is not an address or a range").arg(wrong == parts.end() ? value : *wrong);
+}
+
+struct ValueOption {
+    const char* name;
+    QString (*take)(const QString& value, Options* o);
+};
+
+// Every option that is followed by a value; --files is not.
+const ValueOption kValueOptions[] = {
+    {"--port", [](const QString& v, Options* o) { return takeNumber(v, &o->port); }},
+    {"--http", [](const QString& v, Options* o) { return takeNumber(v, &o->http); }},
+    {"--out", [](const QString& v, Options* o) { o->out = v; return QString(); }},
+    {"--db", [](const QString& v, Options* o) { o->db = v; return QString(); }},
+    {"--school", [](const QString& v, Options* o) { o->school = v; return QString(); }},
+    {"--scale", [](const QString& v, Options* o) { return takeScale(v, &o->scale); }},
+    {"--listen", [](const QString& v, Options* o) { o->listen = v; return QString(); }},
+    {"--allow", [](const QString& v, Options* o) { return takeRanges(v, &o->allowed); }},
+    {"--deadline-ms", [](const QString& v, Options* o) { return takeNumber(v, &o->limits.deadlineMs); }},
+};
+
+// False, with the reason, for a command line that cannot be taken.
+bool parse(const QStringList& args, Options* o, QString* why)
+{
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--files") {
             o->files = true;
             continue;
         }
-        if (i + 1 >= args.size()) return false;
-        const QString& value = args[++i];
-        bool number = true;
-        if (a == "--port") o->port = value.toInt(&number);
-        else if (a == "--http") o->http = value.toInt(&number);
-        else if (a == "--out") o->out = value;
-        else if (a == "--db") o->db = value;
-        else if (a == "--school") o->school = value;
-        else if (a == "--scale") number = validScale(o->scale = value.toInt(&number)) && number;
-        else if (a == "--listen") o->listen = value;
-        else if (a == "--allow") number = parseRanges(value, &o->allowed);
-        else if (a == "--deadline-ms") o->limits.deadlineMs = value.toInt(&number);
-        else return false;
-        if (!number) return false;
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&a](const ValueOption& v) { return a == v.name; });
+        if (option == std::end(kValueOptions)) return refuse(QString("%1 is not an option").arg(a));
+        if (i + 1 >= args.size()) return refuse(QString("%1 needs a value").arg(a));
+        const QString fault = option->take(args[++i], o);
+        if (!fault.isEmpty()) return refuse(QString("%1: %2").arg(a, fault));
     }
-    const bool ports = o->port >= 0 && o->port <= 65535 && o->http >= -1 && o->http <= 65535;
-    const bool store = !o->db.isEmpty() || !o->out.isEmpty();
-    return ports && store && (!o->files || !o->out.isEmpty()) && o->limits.deadlineMs > 0;
+    // Judged once everything is read: of an option given twice, the last value counts.
+    if (o->port < 0 || o->port > 65535) return refuse("--port must be given as a number from 0 to 65535");
+    if (o->http < -1 || o->http > 65535)
+        return refuse(QString("--http: %1 is not a port from 0 to 65535, or -1 for no board").arg(o->http));
+    if (o->db.isEmpty() && o->out.isEmpty()) return refuse("--out or --db is needed, to keep the runs in");
+    if (o->files && o->out.isEmpty()) return refuse("--files needs --out, the folder for the text files");
+    if (o->limits.deadlineMs <= 0)
+        return refuse(QString("--deadline-ms: %1 is not above 0").arg(o->limits.deadlineMs));
+    return true;
 }
 
 } // namespace
@@ -81,19 +137,19 @@
     const QStringList args = app.arguments();
     if (args.size() > 1 && args[1] == "report") return reportVerb(args.mid(2), stdout, stderr);
     Options o;
-    if (!parse(args, &o)) return usage();
+    QString why;
+    if (!parse(args, &o, &why)) return usage(why);
     // Opened to the classroom, it listens on every interface; otherwise on this computer only.
     if (o.listen.isEmpty()) o.listen = o.allowed.empty() ? "127.0.0.1" : "::";
     if (o.allowed.empty()) o.allowed = loopbackOnly();
     const QHostAddress address(o.listen);
-    if (address.isNull()) return usage();
+    if (address.isNull()) return usage(QString("--listen: \"%1\" is not an IP address").arg(o.listen));
 
     if (!o.out.isEmpty() && !QDir().mkpath(o.out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(o.out));
         return 1;
     }
     DatabaseTarget target;
-    QString why;
     if (!parseDatabaseUrl(o.db.isEmpty() ? QDir(o.out).filePath("journal.sqlite") : o.db, &target, &why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 2;
